The code that paints the usage view settles the same questions over and over. Daily or hourly is asked separately for the background, the slot range and the bar step. Portrait or landscape is asked twice for the page arrows and the page indicator. The rule for which bar stands in front is written out once per colour. Adjusting one view therefore means finding scattered conditionals that must agree. Rework the painting so that each view's and each orientation's differences are stated together, and choosing what to show is separate from drawing it. What appears on screen must not change.

The painting code works, but it is awkward to change. PaintBars compares mode with USAGE_HOURLY four times: for the background bitmap, the first slot, the last slot and the step of a bar pair. PaintTable asks the same question again for its own background. These answers belong together, because the bars only meet the grid when the bitmap, the slot range and the step all describe the same view. Nothing in the present layout of the code says so.

Orientation has the same problem on a smaller scale. PaintTable computes landscape once, then branches on it for the page arrows and again, much further down, for the indicator's rectangle. The two branches pass the same bitmap id and size and differ only in coordinates. I want to make that choice once and let both drawing calls read from the result.

The bar drawing is the third awkward spot. When the transmitted percentage is at least the received one, red is drawn first and blue in front of it. Otherwise the branch is repeated with the colours exchanged. The four DrawBar calls each spell out the baseline arithmetic, so a change to how a bar's height becomes a y coordinate has to be made four times, and the base itself is computed separately as well.

I put the facts into small constant records beside kColumns, which already does this for the table's columns. One record per mode holds the two bitmap ids, the slot range and the step. One record per orientation holds the arrow position and the indicator rectangle. The header icons become a three-row table with a normal id, a hi-res id and an x position. The file already prefers tables for such things, so this fits its style.

An alternative is to split each painter into a daily and an hourly version. That would remove the conditionals, but it would duplicate the loops, the pen handling and the label drawing, which are the same for both views. Another is a class with virtual functions per mode. The modes differ in numbers only and not in behaviour, so plain data is enough.

The two modes differ in one way that does not look like plain data: the hourly view puts slot 0 one step into the chart, while the daily view puts day 1 one step in. I express this as a lead of 1 for hourly and 0 for daily, so the step count is always slot plus lead. The last slot is fixed at 23 for hourly, whereas daily uses the slot count that the caller passes. A stored last slot of 0 stands for that count, and the field's comment has to say so.

The mode record must be chosen by the same comparison as now: hourly when mode equals USAGE_HOURLY, daily for anything else. FormatUsageSlot follows the same rule, so handing it the record's own mode gives the same text as handing it the caller's value. Likewise, a view value that is neither the chart nor the table must still paint only the header, so the two view tests stay as they are.

The scale factor also travels through the helpers unevenly. DrawBitmapAt takes logical coordinates and multiplies them, while DrawIconAt expects x and y already multiplied, though it multiplies the size itself. I pair the DC with the factor in one Canvas value and let the helpers take logical units. DrawBar then owns the baseline, including the hi-res base of 122 instead of 121, and needs only a logical x and a percentage. The three-pixel bar width must stay unscaled.

Take hour 5 on a normal screen, with 51,200 bytes transmitted, 25,600 received and a maximum of 51,200. The scale bound must lie strictly above the maximum, so the chart uses the 102,400 row, and the percentages are 50 and 25. Today the step is 6 times 7, x is 72 and the base is 193. A red bar goes up towards y 143, and a blue one towards y 168 in front of it. With the records, slot 5 plus lead 1 gives the same 6 steps, and DrawBar derives 193, 143 and 168 from the two percentages. On a hi-res screen both forms give x 144, base 388 and tops 288 and 338.

The pair rule reduces to picking the taller and the shorter bar, with a tie going to red. The taller is drawn first, and the shorter follows only if it is above 0 and strictly below the taller. That covers the present cases: equal bars are drawn once in red, a zero bar is never drawn, and a slot where both percentages are 0 is skipped. UsageBarPercent holds its result between 0 and 100, so testing the taller one for 0 is the same as testing both.

In PaintTable, one loop decides which slots are listed, counts rows up to the requested page, formats four texts and draws them. I separate that into a test for a listed slot, a function that collects the slots of one page, and a function that draws one row. The collecting function keeps the current bounds, including the break at the end of the page, so at most USAGE_ROWS_PER_PAGE slots are stored and an array of that size suffices. Slot 0 remains unlisted in both modes. The listing test must also keep its exact comparisons, because their treatment of a NaN is deliberate.

As an example, suppose days 1 to 10 have traffic and page is 1. The present loop sets firstRow to 8, passes over days 1 to 8, and draws day 9 at logical y 89 and day 10 at 103. The new code collects 9 and 10 into the page's array and draws them at index 0 and 1, which again gives 89 and 103. A page beyond the listed rows collects nothing, so only the backgrounds and the indicator are drawn, as today.

The drawing order matters in one place. In landscape the arrow bitmap starts at (208, 107), while the indicator's rectangle spans (208, 87) to (238, 117), so the two overlap. I keep the order of table background, arrows, rows and then indicator, which leaves the indicator's text on top. The chart's pen order is also unchanged: the DC's pen is read before the first bar and selected again before any stand-in pen is deleted.

PaintUsageChart keeps its signature, since the usage dialog, the tests and the benchmark call it with separate arguments; it only gathers them into records inside. Because the result should be identical, a test should pin pixels rather than structure: both modes at both scales, an equal pair, a pair with each colour taller, hour 0 and day 1 at their x positions, and a table page whose first row is not the first listed slot. The landscape table deserves its own case because of the overlap.

@@ -57,36 +57,85 @@
                             {USAGE_COL2_LEFT, USAGE_COL2_RIGHT},
                             {USAGE_COL3_LEFT, USAGE_COL3_RIGHT}};
 
+// What sets the daily and the hourly view apart.
+struct ModeLayout {
+    int mode;
+    int chartBitmap, tableBitmap;
+    int firstSlot, lastSlot;   // on the chart; a last slot of 0 stands for the reader's slot count
+    int step, lead;            // the bars of slot n stand (n + lead) x step into the chart
+};
+const ModeLayout kDaily = {USAGE_DAILY, IDB_USAGE_CHART_DAILY, IDB_USAGE_TABLE_DAILY, 1, 0,
+                           USAGE_DAILY_STEP, 0};
+const ModeLayout kHourly = {USAGE_HOURLY, IDB_USAGE_CHART_HOURLY, IDB_USAGE_TABLE_HOURLY, 0, 23,
+                            USAGE_HOURLY_STEP, 1};
+
+// Where the table's page arrows and page indicator stand, in logical units.
+struct PagesLayout {
+    int arrowsX, arrowsY;
+    RECT indicator;
+};
+const PagesLayout kPortrait = {USAGE_PAGES_X, USAGE_PAGES_Y,
+                               {USAGE_INDICATOR_LEFT, USAGE_INDICATOR_TOP, USAGE_INDICATOR_RIGHT,
+                                USAGE_INDICATOR_BOTTOM}};
+const PagesLayout kLandscape = {USAGE_PAGES_WIDE_X, USAGE_PAGES_WIDE_Y,
+                                {USAGE_INDICATOR_WIDE_LEFT, USAGE_INDICATOR_WIDE_TOP,
+                                 USAGE_INDICATOR_WIDE_RIGHT, USAGE_INDICATOR_WIDE_BOTTOM}};
+
+// The header's icons, left to right.
+struct HeaderIcon {
+    int id, hiResId;
+    int x;
+};
+const HeaderIcon kHeaderIcons[3] = {{IDI_USAGE_TABLE, IDI_USAGE_TABLE_HIRES, USAGE_ICON_TABLE_X},
+                                    {IDI_USAGE_CHART, IDI_USAGE_CHART_HIRES, USAGE_ICON_CHART_X},
+                                    {IDI_USAGE_EXPORT, IDI_USAGE_EXPORT_HIRES, USAGE_ICON_EXPORT_X}};
+
+// The traffic to show, as the caller passes it.
+struct UsageSeries {
+    const double *transmitted, *received;
+    double maximum;
+    int slots;
+};
+
 // 2 on a hi-res screen, otherwise 1. Every logical coordinate is multiplied by it.
 int Scale()
 {
     return IsHiResScreen() ? 2 : 1;
 }
 
-// Scales all four edges. For example, Scaled(2, 88, 29, 103, 2) gives {4, 176, 58, 206}.
-RECT Scaled(int left, int top, int right, int bottom, int s)
-{
-    RECT r = {left * s, top * s, right * s, bottom * s};
-    return r;
+// The DC being painted and its scale. The helpers below take logical units and scale them.
+struct Canvas {
+    HDC dc;
+    int s;
+};
+
+// Draws text into a box. For example, the box {2, 88, 29, 103} becomes {4, 176, 58, 206} on a
+// hi-res screen.
+void DrawTextAt(const Canvas &canvas, LPCWSTR text, const RECT &box, UINT format)
+{
+    int s = canvas.s;
+    RECT r = {box.left * s, box.top * s, box.right * s, box.bottom * s};
+    DrawTextW(canvas.dc, text, -1, &r, format);
 }
 
 // At their natural size, given: the device reads a size of 0 as its system
 // icon size and would stretch them over the header's other buttons.
-void DrawIconAt(HDC dc, int id, int x, int y, int s)
-{
+void DrawIconAt(const Canvas &canvas, int id, int x, int y)
+{
+    int s = canvas.s;
     // The icon is requested at 24 or 48 pixels, so the later DrawIconEx with width and height 0
     // draws it at that loaded size.
     HICON icon = static_cast<HICON>(platform::LoadImageW(g_item.instance, MAKEINTRESOURCEW(id), IMAGE_ICON,
                                                          USAGE_ICON_SIZE * s, USAGE_ICON_SIZE * s, 0));
     if (!icon)
         return;
-    DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconEx(canvas.dc, x * s, y * s, icon, 0, 0, 0, nullptr, DI_NORMAL);
     // Icons are loaded on every paint, so each one is destroyed straight after drawing.
     DestroyIcon(icon);
 }
 
 // Draws a bitmap resource stretched over the rectangle (logical units).
-void DrawBitmapAt(HDC dc, int id, int x, int y, int w, int h, int s)
+void DrawBitmapAt(const Canvas &canvas, int id, int x, int y, int w, int h)
 {
     // The bitmap is loaded at its own size. Its real width and height, read through GetObjectW,
     // become the source rectangle for the stretch.
@@ -95,10 +144,11 @@
     if (!bitmap)
         return;
     BITMAP info;
-    HDC memory = CreateCompatibleDC(dc);
+    HDC memory = CreateCompatibleDC(canvas.dc);
     if (memory && GetObjectW(bitmap, sizeof info, &info)) {
+        int s = canvas.s;
         HGDIOBJ old = SelectObject(memory, bitmap);
-        StretchBlt(dc, x * s, y * s, w * s, h * s, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        StretchBlt(canvas.dc, x * s, y * s, w * s, h * s, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
         // The old bitmap goes back into the memory DC before the DC and the bitmap are deleted. A
         // bitmap still selected into a DC cannot be deleted.
         SelectObject(memory, old);
@@ -108,35 +158,50 @@
     DeleteObject(bitmap);
 }
 
-// Three one-pixel lines up from the base line; the width is not scaled.
-void DrawBar(HDC dc, HPEN pen, int x, int base, int top)
-{
+// Three one-pixel lines up from the base line; the width is not scaled. The percentage is also the
+// bar's height in logical units.
+void DrawBar(const Canvas &canvas, HPEN pen, int x, int percent)
+{
+    // On a hi-res screen the base sits one logical unit lower: 122 instead of 121.
+    int baseLine = USAGE_CHART_Y + (canvas.s == 2 ? USAGE_BASE_HIRES : USAGE_BASE);
+    int left = x * canvas.s, base = baseLine * canvas.s, top = (baseLine - percent) * canvas.s;
     // The pen is left selected; PaintBars restores the original after all bars are drawn.
-    SelectObject(dc, pen);
+    SelectObject(canvas.dc, pen);
     for (int i = 0; i < USAGE_BAR_WIDTH; i++) {
-        MoveToEx(dc, x + i, base, nullptr);
+        MoveToEx(canvas.dc, left + i, base, nullptr);
         // LineTo stops short of its end point, so each line covers base down to one pixel below
-        // top. The three lines fill columns x, x + 1 and x + 2.
-        LineTo(dc, x + i, top);
-    }
+        // top. The three lines fill columns left, left + 1 and left + 2.
+        LineTo(canvas.dc, left + i, top);
+    }
+}
+
+// The taller bar first, the shorter in front of it; equal ones once, red. A bar of 0 is not drawn.
+void DrawBarPair(const Canvas &canvas, int x, HPEN red, int transmitted, HPEN blue, int received)
+{
+    bool redTaller = transmitted >= received;
+    int taller = redTaller ? transmitted : received;
+    int shorter = redTaller ? received : transmitted;
+    if (taller == 0)
+        return;
+    DrawBar(canvas, redTaller ? red : blue, x, taller);
+    if (shorter > 0 && shorter < taller)
+        DrawBar(canvas, redTaller ? blue : red, x, shorter);
 }
 
 // Draws the background grid for the mode, the scale labels and one bar pair per slot that has
 // traffic. All of these share the scale row chosen from the maximum.
-void PaintBars(HDC dc, int mode, const double *transmitted, const double *received, double maximum,
-               int slots, int s)
-{
-    DrawBitmapAt(dc, mode == USAGE_HOURLY ? IDB_USAGE_CHART_HOURLY : IDB_USAGE_CHART_DAILY, USAGE_CHART_X,
-                 USAGE_CHART_Y, USAGE_CHART_W, USAGE_CHART_H, s);
+void PaintBars(const Canvas &canvas, const ModeLayout &layout, const UsageSeries &series)
+{
+    DrawBitmapAt(canvas, layout.chartBitmap, USAGE_CHART_X, USAGE_CHART_Y, USAGE_CHART_W, USAGE_CHART_H);
 
     // For example, a maximum of 150,000 fails against 102,400 and first passes against 204,800,
     // giving the 200KB row.
-    const UsageScale *scale = ChooseUsageScale(maximum);
+    const UsageScale *scale = ChooseUsageScale(series.maximum);
     for (int i = 0; i < 5; i++) {
         // Labels go top (100 %) first at logical y 88, 108, 128, 148 and 168.
         int top = USAGE_LABEL_TOP + i * USAGE_LABEL_STEP;
-        RECT r = Scaled(USAGE_LABEL_LEFT, top, USAGE_LABEL_RIGHT, top + USAGE_LABEL_HEIGHT, s);
-        DrawTextW(dc, scale->labels[i], -1, &r, DT_RIGHT);
+        RECT box = {USAGE_LABEL_LEFT, top, USAGE_LABEL_RIGHT, top + USAGE_LABEL_HEIGHT};
+        DrawTextAt(canvas, scale->labels[i], box, DT_RIGHT);
     }
 
     // The pens are the item's; should its cache be cleared meanwhile, stand-ins keep the colours.
@@ -146,94 +211,88 @@
     if (!blue)
         blue = ownBlue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     // This is the DC's pen before the bars, restored once they are drawn.
-    HGDIOBJ oldPen = GetCurrentObject(dc, OBJ_PEN);
-
-    // On a hi-res screen the base sits one logical unit lower: 122 instead of 121.
-    int baseLine = s == 2 ? USAGE_BASE_HIRES : USAGE_BASE;
-    int first = mode == USAGE_HOURLY ? 0 : 1;
+    HGDIOBJ oldPen = GetCurrentObject(canvas.dc, OBJ_PEN);
+
     // Hourly mode always walks hours 0 to 23. Daily mode walks days 1 to the reader's slot count.
-    int last = mode == USAGE_HOURLY ? 23 : slots;
-    for (int slot = first; slot <= last && slot < SERIES_SLOTS; slot++) {
-        // The percentage is also the bar's height in logical units. For example, 51,200 bytes on
-        // the 102,400 scale gives 50.
-        int pt = UsageBarPercent(transmitted[slot], scale->fullScale);
-        int pr = UsageBarPercent(received[slot], scale->fullScale);
-        if (pt == 0 && pr == 0)
-            continue;
-        // Hour 0 already stands one step in; day 1 one step in too.
-        int step = mode == USAGE_HOURLY ? (slot + 1) * USAGE_HOURLY_STEP : slot * USAGE_DAILY_STEP;
-        // For hour 5 on a low-res screen: step 6 × 7 = 42, so x = 72, base = 193, and a 50 % bar
-        // reaches y 143.
-        int x = (USAGE_CHART_X + step) * s;
-        int base = (baseLine + USAGE_CHART_Y) * s;
-        // The taller bar first, the shorter in front of it; equal ones once, red.
-        if (pt >= pr) {
-            DrawBar(dc, red, x, base, (baseLine - pt + USAGE_CHART_Y) * s);
-            if (pr < pt && pr > 0)
-                DrawBar(dc, blue, x, base, (baseLine - pr + USAGE_CHART_Y) * s);
-        } else {
-            DrawBar(dc, blue, x, base, (baseLine - pr + USAGE_CHART_Y) * s);
-            if (pt > 0)
-                DrawBar(dc, red, x, base, (baseLine - pt + USAGE_CHART_Y) * s);
-        }
-    }
-
-    SelectObject(dc, oldPen);
+    int last = layout.lastSlot ? layout.lastSlot : series.slots;
+    for (int slot = layout.firstSlot; slot <= last && slot < SERIES_SLOTS; slot++) {
+        // For example, 51,200 bytes on the 102,400 scale gives 50.
+        int pt = UsageBarPercent(series.transmitted[slot], scale->fullScale);
+        int pr = UsageBarPercent(series.received[slot], scale->fullScale);
+        // Hour 0 and day 1 both stand one step in. Hour 5 stands at 30 + 6 × 7 = 72.
+        DrawBarPair(canvas, USAGE_CHART_X + (slot + layout.lead) * layout.step, red, pt, blue, pr);
+    }
+
+    SelectObject(canvas.dc, oldPen);
     if (ownRed)
         DeleteObject(ownRed);
     if (ownBlue)
         DeleteObject(ownBlue);
 }
 
-void PaintTable(HDC dc, int mode, int rowsWithData, int page, const double *transmitted,
-                const double *received, int slots, int s)
-{
-    // This is the same test as OnUsageTap's page arrows; the arrow bitmap and the page indicator
-    // move with it.
-    bool landscape = g_item.screenWidth >= g_item.screenHeight;
-    DrawBitmapAt(dc, mode == USAGE_HOURLY ? IDB_USAGE_TABLE_HOURLY : IDB_USAGE_TABLE_DAILY, USAGE_TABLE_X,
-                 USAGE_TABLE_Y, USAGE_TABLE_W, USAGE_TABLE_H, s);
-    if (landscape)
-        DrawBitmapAt(dc, IDB_USAGE_PAGES, USAGE_PAGES_WIDE_X, USAGE_PAGES_WIDE_Y, USAGE_PAGES_W,
-                     USAGE_PAGES_H, s);
-    else
-        DrawBitmapAt(dc, IDB_USAGE_PAGES, USAGE_PAGES_X, USAGE_PAGES_Y, USAGE_PAGES_W, USAGE_PAGES_H, s);
-
-    // Listed from slot 1 in both modes: hour 0 counts towards the pages but
-    // never gets a row of its own.
-    int firstRow = page * USAGE_ROWS_PER_PAGE, row = 0;
-    for (int slot = 1; slot <= slots && slot < SERIES_SLOTS; slot++) {
-        // A slot is listed if either series is positive. The received test is written as !(> 0) so
-        // that a NaN there also counts as empty.
-        if (transmitted[slot] <= 0 && !(received[slot] > 0))
+// A slot is listed if either series is positive. The received test is written as !(> 0) so that a
+// NaN there also counts as empty.
+bool IsListed(const UsageSeries &series, int slot)
+{
+    return !(series.transmitted[slot] <= 0 && !(series.received[slot] > 0));
+}
+
+// Collects the slots of one table page, at most USAGE_ROWS_PER_PAGE, and returns their number.
+// Listed from slot 1 in both modes: hour 0 counts towards the pages but
+// never gets a row of its own.
+int SlotsOnPage(const UsageSeries &series, int page, int *onPage)
+{
+    int firstRow = page * USAGE_ROWS_PER_PAGE, row = 0, count = 0;
+    for (int slot = 1; slot <= series.slots && slot < SERIES_SLOTS; slot++) {
+        if (!IsListed(series, slot))
             continue;
         if (row >= firstRow + USAGE_ROWS_PER_PAGE)
             break;
-        if (row >= firstRow) {
-            // The k-th row on the page sits at logical y 89 + 14k, with each row 12 units high.
-            int top = USAGE_ROW_TOP + (row - firstRow) * USAGE_ROW_STEP;
-            WCHAR texts[4][BYTE_COUNT_CHARS];
-            FormatUsageSlot(mode, slot, g_item.amPmFormat, texts[0], BYTE_COUNT_CHARS);
-            FormatByteCount(transmitted[slot], texts[1], BYTE_COUNT_CHARS);
-            FormatByteCount(received[slot], texts[2], BYTE_COUNT_CHARS);
-            // The fourth column is the sum of both directions.
-            FormatByteCount(transmitted[slot] + received[slot], texts[3], BYTE_COUNT_CHARS);
-            for (int c = 0; c < 4; c++) {
-                RECT r = Scaled(kColumns[c][0], top, kColumns[c][1], top + USAGE_ROW_HEIGHT, s);
-                DrawTextW(dc, texts[c], -1, &r, 0);
-            }
-        }
+        if (row >= firstRow)
+            onPage[count++] = slot;
         row++;
     }
-
+    return count;
+}
+
+// Draws one slot's four columns, the row's upper edge at logical y `top`.
+void DrawTableRow(const Canvas &canvas, int mode, int slot, double transmitted, double received, int top)
+{
+    WCHAR texts[4][BYTE_COUNT_CHARS];
+    FormatUsageSlot(mode, slot, g_item.amPmFormat, texts[0], BYTE_COUNT_CHARS);
+    FormatByteCount(transmitted, texts[1], BYTE_COUNT_CHARS);
+    FormatByteCount(received, texts[2], BYTE_COUNT_CHARS);
+    // The fourth column is the sum of both directions.
+    FormatByteCount(transmitted + received, texts[3], BYTE_COUNT_CHARS);
+    for (int c = 0; c < 4; c++) {
+        RECT box = {kColumns[c][0], top, kColumns[c][1], top + USAGE_ROW_HEIGHT};
+        DrawTextAt(canvas, texts[c], box, 0);
+    }
+}
+
+void PaintTable(const Canvas &canvas, const ModeLayout &layout, const UsageSeries &series,
+                int rowsWithData, int page)
+{
+    // This is the same test as OnUsageTap's page arrows; the arrow bitmap and the page indicator
+    // move with it.
+    const PagesLayout &pages = g_item.screenWidth >= g_item.screenHeight ? kLandscape : kPortrait;
+    DrawBitmapAt(canvas, layout.tableBitmap, USAGE_TABLE_X, USAGE_TABLE_Y, USAGE_TABLE_W, USAGE_TABLE_H);
+    DrawBitmapAt(canvas, IDB_USAGE_PAGES, pages.arrowsX, pages.arrowsY, USAGE_PAGES_W, USAGE_PAGES_H);
+
+    int onPage[USAGE_ROWS_PER_PAGE];
+    int count = SlotsOnPage(series, page, onPage);
+    for (int k = 0; k < count; k++) {
+        // The k-th row on the page sits at logical y 89 + 14k, with each row 12 units high.
+        int slot = onPage[k];
+        DrawTableRow(canvas, layout.mode, slot, series.transmitted[slot], series.received[slot],
+                     USAGE_ROW_TOP + k * USAGE_ROW_STEP);
+    }
+
+    // The indicator counts pages from rowsWithData, which also includes hour 0. It is drawn after
+    // the arrows, whose bitmap reaches into its box in landscape.
     WCHAR indicator[32];
     FormatUsagePages(rowsWithData, page, indicator, 32);
-    RECT r = landscape ? Scaled(USAGE_INDICATOR_WIDE_LEFT, USAGE_INDICATOR_WIDE_TOP, USAGE_INDICATOR_WIDE_RIGHT,
-                               USAGE_INDICATOR_WIDE_BOTTOM, s)
-                      : Scaled(USAGE_INDICATOR_LEFT, USAGE_INDICATOR_TOP, USAGE_INDICATOR_RIGHT,
-                               USAGE_INDICATOR_BOTTOM, s);
-    // The indicator counts pages from rowsWithData, which also includes hour 0.
-    DrawTextW(dc, indicator, -1, &r, 0);
+    DrawTextAt(canvas, indicator, pages.indicator, 0);
 }
 
 } // namespace
@@ -308,11 +367,14 @@
 {
     if (!dc)
         return;
-    int s = Scale();
-    bool hiRes = s == 2;
-    DrawIconAt(dc, hiRes ? IDI_USAGE_TABLE_HIRES : IDI_USAGE_TABLE, USAGE_ICON_TABLE_X * s, USAGE_ICON_Y * s, s);
-    DrawIconAt(dc, hiRes ? IDI_USAGE_CHART_HIRES : IDI_USAGE_CHART, USAGE_ICON_CHART_X * s, USAGE_ICON_Y * s, s);
-    DrawIconAt(dc, hiRes ? IDI_USAGE_EXPORT_HIRES : IDI_USAGE_EXPORT, USAGE_ICON_EXPORT_X * s, USAGE_ICON_Y * s, s);
+    const Canvas canvas = {dc, Scale()};
+    const ModeLayout &layout = mode == USAGE_HOURLY ? kHourly : kDaily;
+    const UsageSeries series = {transmitted, received, maximum, slots};
+    bool hiRes = canvas.s == 2;
+    for (int i = 0; i < 3; i++) {
+        const HeaderIcon &icon = kHeaderIcons[i];
+        DrawIconAt(canvas, hiRes ? icon.hiResId : icon.id, icon.x, USAGE_ICON_Y);
+    }
 
     // The dialog's own face at the chart's height; the device has only the
     // indirect form of font creation.
@@ -334,9 +396,9 @@
     int oldMode = SetBkMode(dc, TRANSPARENT);
 
     if (view == USAGE_VIEW_CHART)
-        PaintBars(dc, mode, transmitted, received, maximum, slots, s);
+        PaintBars(canvas, layout, series);
     else if (view == USAGE_VIEW_TABLE)
-        PaintTable(dc, mode, rowsWithData, page, transmitted, received, slots, s);
+        PaintTable(canvas, layout, series, rowsWithData, page);
 
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColor);
